The last-enemy slow motion can get stuck. If the scene has no bullet camera to switch to, the shot still freezes the enemy and slows the world, yet he takes no hit and nothing is there to finish him. In such a scene the shot should be an ordinary hit at normal speed.

Shots that strike the frozen enemy during the slow motion also misbehave: each one starts the sequence again and can leave another mark on him, or counts as a plain hit if his health has risen above the limit. While he stands frozen in the slow motion, such shots should do nothing to him.

The decision sits in the branch of Run for a struck object tagged as the enemy. It looks at three things: whether there is a Selvari_CharacterHealth, whether its Health is above kLastShotHealth, and whether the CharacterMotor says the character has fallen. If none of these calls for a plain hit, StartLastShot takes over and the hit record is not sent. Nothing in that branch asks whether the scene can play the sequence, or whether the sequence is already playing.

The first gap shows in StartLastShot. It disables the AI and only later looks for the object tagged kRigsTag and its Objectscontt. If either is missing, the camera swap is skipped silently, but the code below it still calls SetTimeScale with 0.1. An empty Bulletcam slot has the same effect, because the SetActive helper ignores an unset reference. The only way back to normal time is lastbullethitt, which is most likely called by something on the bullet camera rig. Without that rig, the world probably stays slow and the enemy stays frozen.

Take an enemy with Health 80 in a scene that has no object tagged "objconn". Today 80 is not above 100, so StartLastShot runs: his AI goes off, the time scale becomes 0.1, "last Firee" is logged, and no hit is sent. With the new check the same shot goes to Gun::SendHit, his AI stays on and the time scale is not touched. He then takes damage like any other enemy.

The second gap is a repeated shot. The gun can fire again while the slow motion runs, and the enemy is still standing with low health, so the present condition picks StartLastShot again. Most of its steps change nothing the second time, but the marker is spawned again whenever the gun has one. Two shots at an enemy with Health 100 therefore leave two marks on him. With the change, the second shot is recognised as belonging to a sequence under way and leaves no second mark.

Health can also move during the sequence. Selvari_CharacterHealth has a Regeneration value, so an enemy frozen at 100 may climb to 101 if his MaxHealth allows it. The present comparison would then send a plain hit to an enemy at whom the bullet is already flying. For that reason the check for a running sequence has to come before the comparison with kLastShotHealth, and both cases then end the same way.

To recognise a running sequence I use two facts that StartLastShot itself establishes: the enemy's AI is disabled and the world's time scale equals kBulletTimeScale. Either one alone is too weak. An AI may be disabled for other reasons, for example while the mission pauses its enemies, and he must still be killable then. The time scale alone says nothing about which character was struck. The float comparison is exact, because SetTimeScale stores the same constant that I compare against.

I considered using the active flag of Bulletcam as the sign instead. The trouble is that I would have to check whether anything switches that rig off after the kill. If it stays active into a later kill objective, every shot at the next last enemy would be dropped and the objective could not be completed. The time scale is safer, since lastbullethitt is known to restore it. A static flag in GunHitStep would need a reset on scene loads and in tests, and the class has no place for one.

If something else changes the time scale in the middle of the sequence, a further shot is judged as a new one. That matches what happens today, so it is no worse, and I prefer it to dropping shots on a sign that may be out of date.

The order of the checks matters at the other end too. A missing health component or a fallen body comes first and still gives a plain hit, exactly as now, even during slow motion. Only after that do I ask whether the sequence is under way, then whether Health is above the limit, and finally whether the bullet camera exists. The scene search therefore runs only for a shot that would otherwise start the sequence.

Three outcomes do not fit a bool, so a small enum carries the verdict and Run acts on it: send the hit, start the sequence, or do nothing. The search for the rigs becomes a helper shared by the verdict and by StartLastShot, so both agree on what counts as a usable bullet camera. StartLastShot then searches a second time, but this happens once per sequence and its declaration can stay as it is. Passing the rigs in would mean changing the header for little gain.

Only Bulletcam is required of the rigs. Mcam, its aim image and playerr stay optional, because an unset one costs a view or a crosshair, while the sequence can still finish. The swap itself keeps its order: player camera off, aim image off, bullet camera on, then playerr on. The explosive branch that follows in Run is untouched.

A test should fire at a lone enemy with Health 80 in a scene without the rigs, and expect his OnHit and a time scale of 1. It should repeat this with an Objectscontt whose Bulletcam is unset. With the rigs complete, two shots should leave exactly one marker copy under the enemy, and raising Health to 101 between them should still produce no hit. A last case should disable the AI at normal time and confirm that the shot still starts the sequence. Any existing test that expects slow motion without a bullet camera would contradict this, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides what a shot does to the object it struck. Install hooks Run into the kit's gun, and Run
  * passes the hit record on unless one enemy is left and the struck AI is that enemy, still
- * standing and low on health. That shot sends no hit: StartLastShot halts the enemy, swaps the
- * camera rigs and slows the world. The death then comes through
- * Selvari_CharacterHealth::lastbullethitt, which also restores normal time.
+ * standing and low on health, in a scene that has a bullet camera. That shot sends no hit:
+ * StartLastShot halts the enemy, swaps the camera rigs and slows the world. The death then comes
+ * through Selvari_CharacterHealth::lastbullethitt, which also restores normal time. Until then
+ * further shots at the halted enemy are dropped.
  */
 #include "game/combat/GunHitStep.h"
 
@@ -30,9 +31,44 @@
 constexpr std::string_view kExplosiveTag = "explosive";
 constexpr std::string_view kRigsTag = "objconn";
 // Compared with the health before the shot; the record's damage plays no part. 100 still
-// qualifies, 101 gets a plain hit.
+// qualifies, 101 gets a plain hit unless the bullet is already on its way.
 constexpr float kLastShotHealth = 100;
+// Set by StartLastShot and compared by JudgeLastShot, which knows a running sequence by it.
 constexpr float kBulletTimeScale = 0.1f;
+
+// What becomes of a shot at an enemy when one is left to kill.
+enum class LastShot {
+    PlainHit,  // he is hit like anyone else
+    Start,     // the shot turns into the bullet camera
+    Underway,  // the bullet camera already runs for him: the shot is dropped
+};
+
+// The scene's camera rigs; null when there are none or their bullet camera is absent, as the
+// sequence could then never finish. The other slots may be empty.
+const Objectscontt* FindRigs(const engine::World& world) {
+    const engine::SceneObject* holder = world.FindWithTag(kRigsTag);
+    const auto* cams = holder ? holder->GetComponent<Objectscontt>() : nullptr;
+    return cams && cams->Bulletcam ? cams : nullptr;
+}
+
+LastShot JudgeLastShot(const engine::SceneObject& enemy, const AIController& ai) {
+    // Without a health to end on, or on a body that fell earlier and still lies there,
+    // the bullet camera could never finish: a plain hit.
+    const auto* health = enemy.GetComponent<Selvari_CharacterHealth>();
+    const auto* motor = enemy.GetComponent<CharacterMotor>();
+    if (!health || (motor && !motor->IsAlive()))
+        return LastShot::PlainHit;
+
+    // Asked before the health, which may regenerate past the limit while the bullet flies. A
+    // switched-off AI alone is no sign: it can be off for other reasons.
+    const engine::World& world = enemy.GetWorld();
+    if (!ai.Enabled() && world.TimeScale() == kBulletTimeScale)
+        return LastShot::Underway;
+
+    if (health->Health > kLastShotHealth || !FindRigs(world))
+        return LastShot::PlainHit;
+    return LastShot::Start;
+}
 
 }  // namespace
 
@@ -66,15 +102,11 @@
     }
 
     if (struck.CompareTag(kEnemyTag)) {
-        // Without a health to end on, or on a body that fell earlier and still lies there,
-        // the bullet camera could never finish: a plain hit.
-        const auto* motor = struck.GetComponent<CharacterMotor>();
-        const bool fallen = motor && !motor->IsAlive();
-        if (!health || health->Health > kLastShotHealth || fallen) {
+        const LastShot verdict = JudgeLastShot(struck, *ai);
+        if (verdict == LastShot::PlainHit)
             Gun::SendHit(struck, record);
-        } else {
+        else if (verdict == LastShot::Start)
             StartLastShot(gun, struck, *ai, record);
-        }
     }
     if (struck.CompareTag(kExplosiveTag))
         Gun::SendHit(struck, record);
@@ -83,7 +115,8 @@
 void GunHitStep::StartLastShot(const Gun& gun, engine::SceneObject& enemy, AIController& ai,
                                const HitRecord& record) {
     // Both the AI and the path runner have to stop, or the enemy could walk away from the bullet
-    // flying at him.
+    // flying at him. JudgeLastShot also reads the switched-off AI as part of its sign that the
+    // sequence runs.
     ai.SetEnabled(false);
     if (CharterScript* runner = CharterScript::FindOn(enemy))
         runner->SetEnabled(false);
@@ -97,16 +130,14 @@
         }
     }
 
-    if (engine::SceneObject* rigs = world.FindWithTag(kRigsTag)) {
-        if (const auto* cams = rigs->GetComponent<Objectscontt>()) {
-            SetActive(cams->Mcam, false);
-            if (engine::SceneObject* mcam = cams->Mcam.Get()) {
-                if (const auto* follow = mcam->GetComponent<ThirdPersonCamera>())
-                    SetActive(follow->aimImage, false);
-            }
-            SetActive(cams->Bulletcam, true);
-            SetActive(cams->playerr, true);
+    if (const Objectscontt* cams = FindRigs(world)) {
+        SetActive(cams->Mcam, false);
+        if (engine::SceneObject* mcam = cams->Mcam.Get()) {
+            if (const auto* follow = mcam->GetComponent<ThirdPersonCamera>())
+                SetActive(follow->aimImage, false);
         }
+        SetActive(cams->Bulletcam, true);
+        SetActive(cams->playerr, true);
     }
 
     // Time stays at a tenth, one game second lasting ten real ones, until lastbullethitt sets the
